IniFile::set keeps blanks around a value's lines and blank lines at its end, although reading the saved file drops them. A program therefore gets one value before saving and another after reloading. A value should lose them when it is set, so both agree.

IniFile::set stores the caller's string exactly as passed, both when it overwrites an existing entry and when it appends a new one. The dialect cannot carry every such string. The scanner documents that an entry or continuation line yields its text with the surrounding blanks dropped, and rstrip exists in this file to trim the end of a value. A padded value therefore lives in memory in a form that no file can give back. Anything that reads the key through get or get_string between set and a reload sees text that later disappears, and another value that refers to the key through %(name)s probably picks up the same stray blanks.

Take set with "db1 " as the value. Today the entry holds "db1 ", with the space, while a reload gives "db1". With "a \n  b\n" the entry holds all of those blanks and the final line break, while a reload should give "a\nb". After the change the entry holds "db1" and "a\nb" from the start, so the reload no longer alters either.

I want the conversion in set because that is where the two forms start to differ. Trimming only when the text is written would leave the in-memory value wrong. Throwing for a padded value would turn a harmless trailing space into an error for callers that succeed today. I strip each line with ini_strip and then pass the joined result to rstrip, so that blank lines at the end vanish while those between two lines survive. The checks on the value still have to see the caller's original string, because ini_strip also removes line breaks and could otherwise hide a carriage return that ought to be refused. For that reason the conversion comes after them.

A leading line break stays, since an empty first line followed by text is a legitimate value, and a value made only of blanks becomes empty. Callers notice that get and to_string no longer carry the padding. A test should set padded, multi-line and all-blank values, on new and existing keys, and compare get before and after parsing the output of to_string. It should also pin that "a\n\nb" is stored unchanged.

@@ -34,6 +34,21 @@
 std::string_view rstrip(std::string_view s) {
   const auto last = s.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Gives a value the form it has once written and read back: blanks around each line are dropped,
+// and so are blank lines at the end. "a \n  b\n" becomes "a\nb", while "a\n\nb" stays as it is.
+std::string as_read_back(std::string_view value) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = value.find('\n', start);
+    out += ini_strip(value.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    start = end + 1;
+  }
+  return std::string(rstrip(out));
 }
 
 // Checks the `%` uses of a raw value without resolving references; returns the problem or "".
@@ -424,16 +439,18 @@
                                ini_excerpt(section), ini_excerpt(stored_key), shown(value, secret),
                                secret ? "'%' must be followed by '%' or '('" : problem));
   }
+  // Converted after the checks, since stripping could hide a carriage return from them.
+  const std::string stored_value = as_read_back(value);
   // Runs only after the key and value pass, so nothing is changed when any check throws.
   add_section(section);
   Section* s = find_section(section);
   for (auto& e : s->entries) {
     if (e.key == stored_key) {
-      e.value = value;
+      e.value = stored_value;
       return;
     }
   }
-  s->entries.push_back(Entry{stored_key, value, 0});
+  s->entries.push_back(Entry{stored_key, stored_value, 0});
 }
 
 std::string IniFile::to_string() const {
